A recursive run recognises junctions and symbolic links as links to folders, but folders that Windows marks as standing for another place through a different reparse tag pass as ordinary folders. They should be reported as links too, since following them can loop or leave the tree.

`KindOf` decides whether a directory entry is a folder of its own or a link to one. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, it compares `dwReserved0` with two tags, `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK`, and also accepts 0. Any other tag yields `FolderEntry::Kind::Folder`. The recursive walk relies on `LinkToFolder` to know what it must not follow, so a directory link of a less common type is entered like a real folder.

Windows already answers the general question in the tag itself: bit 0x20000000 marks a name surrogate, a reparse point that represents another named entity. `windows.h` provides `IsReparseTagNameSurrogate` for this test. I prefer it to adding more constants to the comparison, because a list would miss the next tag, including those of third-party file system filters. Treating every reparse point as a link would be simpler still, but it would stop the walk at cloud placeholders and deduplicated folders, which hold their own content.

Take a directory with the container link tag 0xA0000027. The present comparison matches none of its three values, so the result is `Folder`; the surrogate bit is set, so the new result is `LinkToFolder`. A cloud placeholder tagged 0x9000001A lacks that bit and stays `Folder`. Junctions (0xA0000003) and symbolic links (0xA000000C) both have the bit, so they remain links without being named. Tag 0 does not have it, so it needs its own condition to keep the Wine case working.

The tag means something only when the reparse attribute is set, so the new helper checks that attribute first; otherwise an ordinary directory with 0 in `dwReserved0` would become a link. Entries without the directory attribute still return `File` before the tag matters. A test should pin down an ordinary directory, a junction, and a directory carrying some other surrogate tag, plus one with a non-surrogate tag. The visible difference is that a recursive run now treats those additional links as it treats junctions, so their contents probably drop out of its results.

@@ -8,6 +8,17 @@
 
 namespace sumvane {
 namespace {
+
+// True when the entry stands for another place instead of holding content of its own. Windows
+// marks the tag of such a reparse point as a name surrogate: a junction, a symbolic link, a
+// container's link and whatever else a file system filter makes of the sort. Windows gives
+// every reparse point its tag; one with none (0, no valid tag) is taken for a link, as Wine
+// shows a Unix link.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = found.dwReserved0;  // holds the tag only under that attribute
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
 
 class FindHandle {
  public:
@@ -24,15 +35,11 @@
   HANDLE handle_;
 };
 
-// Junctions and symbolic links lead elsewhere; a folder with another reparse point (a cloud
-// placeholder, a deduplicated folder) is a folder of its own. Windows gives every reparse point
-// its tag; one with none (0, no valid tag) is taken for a link, as Wine shows a Unix link.
+// A folder with a reparse point that does not lead elsewhere (a cloud placeholder, a
+// deduplicated folder) is a folder of its own.
 FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found) {
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderEntry::Kind::File;
-  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-                     found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == 0);
-  return link ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Folder;
+  return LeadsElsewhere(found) ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Folder;
 }
 
 }  // namespace
